The grid sizing tests look at one grid shape, five rows of 18 pixels and three columns of 50, so a helper that multiplies a count by the first size passes them as easily as one that adds up real sizes. The width side is also thin: the row header and a capped width are unchecked. Please cover uneven rows and columns, raised frames, both headers, a cap in either direction, and refitting after rows are removed. Windows rely on these helpers to show whole tables. Keep what the present checks prove, though tests may be split or renamed.

The grid sizing helpers answer one question: how wide and how high must a table widget be to show its cells. The tests ask this of a single grid. FiveRowGrid always builds five rows of 18 pixels and three columns of 50, with a sunken box frame and both headers hidden, and the tests only vary the frame, one header, one cap, the vertical scroll bar policy and the number of equal rows from there.

The uniform sizes are the main weakness. With five rows of 18, the sum of the row heights and the row count times the first row height are both 90, and with the sunken frame's 4 pixels both give the expected 94. The same holds for three columns of 50, where both calculations give 150. A helper that reads only the first row or column would therefore pass, although it would cut off the cells of a table with one taller row.

A grid with rows of 18, 30, 24 and 41 separates the two calculations. The sum is 113, so the fitted height must be 117 with the sunken frame. The count times the first height would give 72, or 76 with the frame, and the check would fail. The present lines cannot build such a grid, because the sizes are literals inside the loops of FiveRowGrid.

The second weakness is direction. TheWidgetsFrameHeadersAndCapsReachTheRule shows the horizontal header and checks the height, then caps the height and checks the width. It never shows the vertical header, and it never caps the width. The rule treats the two directions alike: visible headers count as a fixed row and column, and TGridMetrics has a scroll bar size and a flag for each direction. Mixing up two of those fields is an easy mistake, and half of the ways to make it go unnoticed today.

I start with the helper. GridOf takes the row heights and the column widths, and FiveRowGrid becomes a call to it with five times 18 and three times 50. The alternative is to build uneven grids by calling setRowHeight again inside each test, but then the sizes a test depends on are spread over several statements. With GridOf they stand in one line next to the expected sum. Tests that only need the ordinary grid keep calling FiveRowGrid.

Two more small helpers keep the checks readable. ExtentOf wraps the two output parameters of CalcGridExtent in a QSize, so a check can name the width or the height directly. ScrollBarExtent reads the same PM_ScrollBarExtent metric that the present cap check reads, because the value belongs to the style and must not be written as a number.

The long test mixes frames, headers and caps on one grid that changes as it goes, so a later check depends on every setting before it. I split it by subject. The frame test goes through four combinations of shape and shadow and checks the border, the width and the height of each. The plain box still expects 2 pixels, so the 152 by 92 result is kept, and a raised box joins the sunken one at 4, since both have a shadow.

I leave out a grid with no frame shape but a sunken shadow. The comment on the rule says 2 for a single-line border plus 2 when the grid is not flat, and this can be read as giving either 0 or 2 for that combination. A test should not settle the question by accident, so the case without a frame uses a plain shadow, as the present test does.

Headers need some care because their size is decided by Qt. A header that is shown in a grid which is not on the screen may not have its final geometry yet. ShowWithHeaders therefore shows the grid and processes events before the test reads the header sizes, and the test first checks that a visible header has a size above zero. All four combinations of the two headers then run, so a header that is added in the wrong direction fails. The present check on a grid that is not yet shown stays too, because a form may well size its grid before it is on the screen.

The cap test uses one grid per direction. With the height capped at 50, the 90 pixels of rows do not fit and the width must be 150 plus the vertical bar. With the width capped at 100, the 150 pixels of columns do not fit and the height must be 90 plus the horizontal bar. In each grid I first turn off the bar of the other direction and expect no change, then turn off the bar that matters and expect the addition to vanish. This order exposes swapped policies, which the present lines cannot do because they touch only the vertical policy.

I do not check the capped side itself, nor a fit under a cap. FitGridHeight has to make its height hold against a layout, so it probably sets size limits on the widget, and how those interact with a cap the caller has set still has to be checked. Expectations there would be guesses about behaviour that the declarations do not spell out.

The layout test now refits after the table goes from seven rows to three. The grown case proves that the earlier fitted height does not act as a ceiling, and the shrunken case proves that it does not act as a floor. Three rows of 18 with the frame's 4 pixels must give 58, well below the first fit of 94. I rename that test so that it speaks of the row count instead of new rows.

FitGridHeight also gets two cases outside a layout: the uneven rows above, and a visible header row, where the height must be 94 plus the header. GridMetricsOf is checked directly for its row heights and column widths, since those lists are where a lost or reordered size would first appear. The same test then widens one column from 75 to 90 and raises one row from 18 to 25, so the extent must move from 249 by 117 to 264 by 124.

All column widths I choose are 50 or more. The helper lowers the minimum section size for the vertical header only, and 50 is the width already in use, so narrower columns might be affected by the style's minimum. The opening comment of the tests needs a new last sentence, because it describes the sizing as a height and extent from row heights, frame, headers and caps, without naming the column widths. No production code is involved, and the checks rest on the declared rule and on sums that a reader can redo by hand.

@@ -3,8 +3,9 @@
  * hinted control stores a copy of its office hint and turns it into an escaped rich-text tool tip.
  * The glow button tests follow its separate hint label, which takes the mouse while the button is
  * disabled and tracks the button's parent, bounds, visibility and lifetime. The last tests check
- * the radio group's index and the height and extent computed from row heights, frame, headers and
- * caps.
+ * the radio group's index and the grid sizing in both directions: the fitted height and the
+ * extent computed from even and uneven rows and columns, the frame, both headers and a cap on
+ * either side.
  */
 #include "common/ui/UOfficeHintPanel.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QSize>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
@@ -19,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace pellion;
 
@@ -159,21 +164,50 @@
 
 namespace {
 
-std::unique_ptr<QTableWidget> FiveRowGrid() {
-    auto grid = std::make_unique<QTableWidget>(5, 3);
+// A grid with these row heights and column widths, a sunken box frame and both headers hidden.
+std::unique_ptr<QTableWidget> GridOf(const std::vector<std::int32_t>& RowHeights,
+                                     const std::vector<std::int32_t>& ColWidths) {
+    const int rows = static_cast<int>(RowHeights.size());
+    const int cols = static_cast<int>(ColWidths.size());
+    auto grid = std::make_unique<QTableWidget>(rows, cols);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     // A minimum section size of 1 keeps the style's minimum from raising the 18-pixel rows.
     grid->verticalHeader()->setMinimumSectionSize(1);
-    for (int r = 0; r < 5; ++r)
-        grid->setRowHeight(r, 18);
-    for (int c = 0; c < 3; ++c)
-        grid->setColumnWidth(c, 50);
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHeight(r, RowHeights[r]);
+    for (int c = 0; c < cols; ++c)
+        grid->setColumnWidth(c, ColWidths[c]);
     grid->setFrameShape(QFrame::Box);
     grid->setFrameShadow(QFrame::Sunken);
     // The 300 by 300 size differs from the fitted height, so a fit that did nothing would fail.
     grid->resize(300, 300);
     return grid;
+}
+
+// The ordinary case: five rows of 18 pixels and three columns of 50.
+std::unique_ptr<QTableWidget> FiveRowGrid() {
+    return GridOf(std::vector<std::int32_t>(5, 18), std::vector<std::int32_t>(3, 50));
+}
+
+QSize ExtentOf(const QTableWidget& Grid) {
+    std::int32_t w = 0, h = 0;
+    CalcGridExtent(Grid, w, h);
+    return QSize(w, h);
+}
+
+// The thickness of a scroll bar in the grid's style.
+int ScrollBarExtent(const QTableWidget& Grid) {
+    return Grid.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &Grid);
+}
+
+// Puts the grid on the screen with the headers asked for, so that Qt has laid them out and their
+// sizes are final.
+void ShowWithHeaders(QTableWidget& Grid, bool Horizontal, bool Vertical) {
+    Grid.horizontalHeader()->setVisible(Horizontal);
+    Grid.verticalHeader()->setVisible(Vertical);
+    Grid.show();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -187,9 +221,26 @@
     EXPECT_EQ(grid->width(), 300);  // only the height is fitted
 }
 
-// In a layout the fitted height stays through the layout's passes, and a second fit after more
-// rows grows the grid again.
-TEST(GridSizing, AFittedHeightStaysInALayoutAndFollowsNewRows) {
+TEST(GridSizing, FitGridHeightSumsRowsOfDifferentHeights) {
+    auto grid = GridOf({18, 30, 24, 41}, {50, 50, 50});
+    FitGridHeight(*grid);
+    // 18 + 30 + 24 + 41 = 113, and 4 for the frame; four times the first row would give 76.
+    EXPECT_EQ(grid->height(), 117);
+    EXPECT_EQ(grid->width(), 300);
+}
+
+TEST(GridSizing, FitGridHeightLeavesRoomForAVisibleHeaderRow) {
+    auto grid = FiveRowGrid();
+    ShowWithHeaders(*grid, true, false);
+    const int headerHeight = grid->horizontalHeader()->height();
+    ASSERT_GT(headerHeight, 0);
+    FitGridHeight(*grid);
+    EXPECT_EQ(grid->height(), 94 + headerHeight);
+}
+
+// In a layout the fitted height stays through the layout's passes, and a further fit grows the
+// grid after rows were added and shrinks it after rows were removed.
+TEST(GridSizing, AFittedHeightStaysInALayoutAndFollowsTheRowCount) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto grid = FiveRowGrid();
@@ -213,30 +264,102 @@
     layout->activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(table->height(), 94 + 2 * 18);
-}
-
-TEST(GridSizing, TheWidgetsFrameHeadersAndCapsReachTheRule) {
-    auto grid = FiveRowGrid();
-    grid->setFrameShadow(QFrame::Plain);
-    std::int32_t w = 0, h = 0;
-    CalcGridExtent(*grid, w, h);
-    // A plain box frame adds 1 pixel per side: 3 × 50 + 2 = 152 wide and 5 × 18 + 2 = 92 high.
-    EXPECT_EQ(w, 152);
-    EXPECT_EQ(h, 92);
-
-    grid->setFrameShape(QFrame::NoFrame);
-    grid->horizontalHeader()->show();
-    CalcGridExtent(*grid, w, h);
-    EXPECT_EQ(h, 90 + grid->horizontalHeader()->height());
-
-    grid->horizontalHeader()->hide();
-    grid->setMaximumHeight(50);
-    CalcGridExtent(*grid, w, h);
-    // With the height capped at 50, all 90 pixels of rows cannot show, so room for a vertical
-    // scroll bar is added to the width.
-    EXPECT_EQ(w, 150 + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid.get()));
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    CalcGridExtent(*grid, w, h);
-    // With the vertical scroll bar always off, nothing is added for it.
-    EXPECT_EQ(w, 150);
-}
+    // With fewer rows than at the first fit, neither earlier height may hold the grid open.
+    table->setRowCount(3);
+    FitGridHeight(*table);
+    layout->activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->height(), 3 * 18 + 4);
+}
+
+TEST(GridSizing, TheFramesShapeAndShadowSetTheBorder) {
+    struct TFrameCase {
+        QFrame::Shape Shape;
+        QFrame::Shadow Shadow;
+        std::int32_t Border;  // both sides together
+    };
+    const TFrameCase cases[] = {
+        {QFrame::Box, QFrame::Sunken, 4},
+        {QFrame::Box, QFrame::Raised, 4},
+        {QFrame::Box, QFrame::Plain, 2},  // 1 pixel per side: 152 wide and 92 high
+        {QFrame::NoFrame, QFrame::Plain, 0},
+    };
+    for (const TFrameCase& frame : cases) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(frame.Shape) << ", shadow "
+                                          << static_cast<int>(frame.Shadow));
+        auto grid = FiveRowGrid();
+        grid->setFrameShape(frame.Shape);
+        grid->setFrameShadow(frame.Shadow);
+        EXPECT_EQ(GridBorderExtra(*grid), frame.Border);
+        EXPECT_EQ(ExtentOf(*grid).width(), 3 * 50 + frame.Border);
+        EXPECT_EQ(ExtentOf(*grid).height(), 5 * 18 + frame.Border);
+    }
+}
+
+TEST(GridSizing, TheExtentSumsUnevenColumnsAndRows) {
+    const std::vector<std::int32_t> heights{18, 30, 24, 41};
+    const std::vector<std::int32_t> widths{50, 75, 120};
+    auto grid = GridOf(heights, widths);
+    const TGridMetrics metrics = GridMetricsOf(*grid);
+    EXPECT_EQ(metrics.RowHeights, heights);
+    EXPECT_EQ(metrics.ColWidths, widths);
+    // 245 pixels of columns and 113 of rows, each with 4 for the sunken frame.
+    EXPECT_EQ(ExtentOf(*grid).width(), 249);
+    EXPECT_EQ(ExtentOf(*grid).height(), 117);
+
+    // Sizes changed later are read anew.
+    grid->setColumnWidth(1, 90);
+    grid->setRowHeight(0, 25);
+    EXPECT_EQ(ExtentOf(*grid).width(), 264);
+    EXPECT_EQ(ExtentOf(*grid).height(), 124);
+}
+
+TEST(GridSizing, EachVisibleHeaderCountsInItsOwnDirection) {
+    // A grid that is not on the screen yet already counts the header it is going to show.
+    auto unshown = FiveRowGrid();
+    unshown->setFrameShadow(QFrame::Plain);
+    unshown->setFrameShape(QFrame::NoFrame);
+    unshown->horizontalHeader()->show();
+    EXPECT_EQ(ExtentOf(*unshown).height(), 90 + unshown->horizontalHeader()->height());
+
+    for (const bool horizontal : {false, true}) {
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+            auto grid = FiveRowGrid();
+            grid->setFrameShadow(QFrame::Plain);
+            grid->setFrameShape(QFrame::NoFrame);
+            ShowWithHeaders(*grid, horizontal, vertical);
+            const int headerHeight = horizontal ? grid->horizontalHeader()->height() : 0;
+            const int headerWidth = vertical ? grid->verticalHeader()->width() : 0;
+            // A visible header without a size would make the checks below prove nothing.
+            ASSERT_EQ(headerHeight > 0, horizontal);
+            ASSERT_EQ(headerWidth > 0, vertical);
+            EXPECT_EQ(ExtentOf(*grid).width(), 150 + headerWidth);
+            EXPECT_EQ(ExtentOf(*grid).height(), 90 + headerHeight);
+        }
+    }
+}
+
+// Cells cut off in one direction need a scroll bar, which takes its room from the other one.
+TEST(GridSizing, ACapAddsItsScrollBarToTheOtherDirection) {
+    auto low = FiveRowGrid();
+    low->setFrameShadow(QFrame::Plain);
+    low->setFrameShape(QFrame::NoFrame);
+    low->setMaximumHeight(50);  // less than the 90 pixels of rows
+    EXPECT_EQ(ExtentOf(*low).width(), 150 + ScrollBarExtent(*low));
+    // The horizontal bar has no part in this; without the vertical one nothing is added.
+    low->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(ExtentOf(*low).width(), 150 + ScrollBarExtent(*low));
+    low->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(ExtentOf(*low).width(), 150);
+
+    auto narrow = FiveRowGrid();
+    narrow->setFrameShadow(QFrame::Plain);
+    narrow->setFrameShape(QFrame::NoFrame);
+    narrow->setMaximumWidth(100);  // less than the 150 pixels of columns
+    EXPECT_EQ(ExtentOf(*narrow).height(), 90 + ScrollBarExtent(*narrow));
+    narrow->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(ExtentOf(*narrow).height(), 90 + ScrollBarExtent(*narrow));
+    narrow->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(ExtentOf(*narrow).height(), 90);
+}
